The test where a thrown ball is picked up again leaves its OnGrab handler subscribed when a fatal assertion ends it early. That handler refers to a local counter that no longer exists. The handler should be removed however the test ends, so that one failure cannot cause another.

The test subscribes a lambda to the static event StandardGrabReceiver::OnGrab, with &w as the key, and the lambda captures the local int grabs by reference. The comment above it says that the handler has to be unsubscribed before the test returns, but the only unsubscribe call stands at the very end, after EXPECT_EQ(grabs, 2). A fatal gtest assertion such as ASSERT_TRUE returns from the test body at once, and the test probably has some between these two points. On that path the call is skipped, and so it is if an exception leaves the body.

The damage is limited, because the engine clears the handlers of static events whenever a new one is built. Until then, OnGrab holds a lambda whose reference dangles. Since grabs is declared after w, it goes out of scope first, so the handler is already stale while w is torn down. A grab raised in that window would write to a dead variable, and the resulting failure would hide the assertion that really failed.

I tie the subscription to the lifetime of the counter. A small local struct, GrabCounter, holds the count, subscribes in its constructor with this as the key, and unsubscribes in its destructor. Repeating the unsubscribe call before every fatal assertion would be easy to forget when one is added, and turning those assertions into EXPECT checks would let the test run on from a broken state. Copying is deleted, because the lambda holds the address of this one object, and a copy would have no subscription of its own. The counter is declared after w, where the handler is subscribed now, so it is destroyed before the world is.

When the test runs to its end with two grabs, the count is 2 under both versions and the check on it stays as strict. If a fatal assertion fails after the first grab, the present lines leave one handler on OnGrab with a reference to the dead grabs, while the new lines remove that handler as the body returns. No separate test is needed for this, since the cleanup follows from scope; the existing expectation of exactly 2 still pins down that the handler is subscribed and counts.

@@ -578,10 +578,19 @@
     rb->angularDrag = 0.5f;
     auto* g = ball->addComponent<StandardGrabReceiver>();
     g->dropCondition = TC::DROP_MODE::ThrowAvgLastTwoFrames;
-    int grabs = 0;
-    // Captures the local counter by reference, so it has to be unsubscribed before the test
-    // returns.
-    StandardGrabReceiver::OnGrab.subscribe(&w, [&](const std::string&, Vec3, float) { ++grabs; });
+    // The handler writes into this local object, so it has to be unsubscribed before the test
+    // returns. The destructor does that, because a failed ASSERT leaves the test halfway.
+    struct GrabCounter {
+        int grabs = 0;
+        GrabCounter() {
+            StandardGrabReceiver::OnGrab.subscribe(
+                this, [this](const std::string&, Vec3, float) { ++grabs; });
+        }
+        ~GrabCounter() { StandardGrabReceiver::OnGrab.unsubscribe(this); }
+        GrabCounter(const GrabCounter&) = delete;
+        GrabCounter& operator=(const GrabCounter&) = delete;
+    };
+    GrabCounter counter;
     auto* laser = w.add<StandardLaserPointer>("Laser");
     laser->transform().setPosition({0, 1.2f, 0});
     laser->colliderRaycast = true;
@@ -634,7 +643,6 @@
     aimAt(ball->transform().position());
     EXPECT_TRUE(g->grabMode) << "picked up again where it came to rest";
     // Exactly two in all: neither the landing nor the rolling started a grab of its own.
-    EXPECT_EQ(grabs, 2);
-    StandardGrabReceiver::OnGrab.unsubscribe(&w);
+    EXPECT_EQ(counter.grabs, 2);
     EXPECT_EQ(w.log.count(LogLevel::Error), 0) << w.log.joined();
 }
